Ending the main window's worker threads takes longer than it needs to. JoinAll tells a worker to stop only after the one before it has been joined, so the waits add up: three stuck workers at 3000 ms cost about 9 s. The destructor likewise leaves the workers running until the listener and the short tasks have ended. Starting a kind that is already held drops the old worker under workersMutex_ without telling it to stop.

Workers should end side by side within one time limit, and a restarted kind should have its earlier worker ended first, without blocking Holds or Request.

The ending code claims a pattern of signalling first and joining afterwards, but JoinAll follows it only within a single worker. Its loop calls Stop on one worker, waits in Join for up to TimeoutMs, and only then moves on to the next. A worker late in the map keeps running normally while the earlier ones are being waited for, so time in which it could already be winding down is lost.

The cost is easy to work out. Suppose three workers each need 1000 ms after Stop, and TimeoutMs is 3000. Today the second is told to stop at about 1000 ms and the third at about 2000 ms, so JoinAll returns after about 3000 ms. If all three are signalled before the first join, they wind down together, and the whole call takes about 1000 ms.

The stuck case is worse, and the present comment admits it: three workers that never react take about 9 s at 3000 ms each. Signalling first does not cure this by itself, because three joins of 3000 ms still add up. The time limit therefore has to be counted once, from the moment the workers have been signalled. The first Join then gets 3000 and the other two get 0, and the call stops waiting in Join after about 3 s.

A shared limit does not shorten what a single worker gets. Each one still has the full TimeoutMs between its own Stop and the verdict that it did not end, because the signals all go out at the start. Take a first worker that ends after 2500 ms and a second that needs 4000 ms. Today the second is signalled at 2500 ms and given up at 5500 ms. With the shared limit it is signalled at the start, gets a Join of 500, and is logged at about 3000 ms. In both cases it has had 3000 ms since its signal.

A worker whose turn comes after the time is up must still be joined, not just reported. It may have ended long before, while an earlier one was stuck. So I clamp the remaining time at 0 and call Join anyway. The interface says that Join returns true when the thread has ended, so a zero wait is a plain question. I still want to check that the program's own workers answer a zero wait that way.

I compute the remaining time from the whole milliseconds elapsed since the signal. As a result, the first worker normally gets exactly the TimeoutMs the caller passed, and workers that end at once barely reduce what is left for the next. I use steady_clock, so a change of the wall time cannot stretch or cut the wait.

The destructor has the same weakness one level up. It stops the listener, then joins the short tasks, and only then reaches JoinAll, so the workers first hear of the end when everything else is over. I signal the workers and shortStop_ before the first wait. The listener needs no early signal of its own, because StopShutdownListener is the next call and signals before it joins. The order of the three joins stays as it is.

This means a worker in the destructor gets Stop twice, once up front and once from JoinAll. That is acceptable: Stop only signals, and a caller that uses Stop for one kind and JoinAll later can already produce two calls. Taking the workers out of the map at the top of the destructor would avoid the second call. However, a worker that a short task starts during JoinShort would then be missed, whereas leaving JoinAll for last still picks it up. shortStop_ is stopped twice as well, which changes nothing for a signal that is already set.

The second problem is in Start. When a worker of the kind is already held, the assignment to workers_[Kind] destroys it while workersMutex_ is locked, and nothing has called Stop on it. What its destructor does is up to the program's workers, but the kit's threads are joined by their owners, so it probably waits. In that case Holds and Request block on the mutex for as long as the old worker runs. If the old worker itself calls Holds at that moment, the two wait for each other.

As an example, take Start called twice for GetPromoNotifications. Today the second worker starts while the first still runs, and the first is then destroyed inside the lock with no signal. With the new lines the second is created, the first is taken out of the map under the lock, and the lock is released. The first is then told to stop and waited for up to 3000 ms, and after that the second starts and is stored. This is the rule StartShutdownListener already follows for an earlier listener.

I considered starting the new worker first and ending the old one after the swap. That would keep a worker available to Request throughout, but two workers of one kind would run at once, in a class that is meant to hold one per kind. Ending the old one first has two consequences: Holds is false for the kind while the old worker is ending, and a new worker whose Start throws leaves no worker of that kind. When the factory returns nothing, the held worker stays untouched, because that check comes before anything is taken out.

JoinAll and Start now need the same ending, so I put it in one function, EndWorkers, in the unnamed namespace. It takes the map of workers by value, so they are freed when it is done and never under the lock. The class declaration needs no change for this, since the function works only with the map type and the public worker interface. A worker that did not end in time is still freed there, which probably waits for it just as it does today, after the log line has named it.

What stays fixed matters as well. The log text for a worker that did not end is unchanged and still forced, and empty entries are still skipped. JoinAll still empties the map under the lock and joins outside it. JoinShort also keeps its own signal, because the window's closing code calls it directly, without the destructor. The comments on Stop and JoinShort need a small correction, since a new Start can now take a stopped worker out of the map, and the destructor signals the short tasks in advance.

Tests should use recording workers. With two workers in JoinAll, both Stop calls must come before the first Join. With a first worker that uses up the whole limit, the second must receive a Join of 0 and not be logged if it reports that it has ended. For Start called twice on one kind, the first worker must see Stop and Join before the second sees Start, and Holds must be callable from inside the first worker's Join without a deadlock. For the destructor, a short task waiting in ShortWait can check that the worker has already been told to stop when its wait ends.

@@ -1,12 +1,19 @@
 /*
  * Runs the main window's three sorts of threads and ends them. Workers sit in a map by kind under
  * workersMutex_, short tasks share one stop signal, and the shutdown listener waits on a named
- * event through a canceller. Ending follows one pattern: signal first, then join, and the
- * destructor applies it to all three.
+ * event through a canceller. Ending follows one pattern: signal first, then join. Workers that end
+ * together are all signalled before the first join and share one time limit, and the destructor
+ * signals the workers and the short tasks before it waits for anything.
  */
 #include "UN_WindowThreads.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "NamedEvent.h"
 #include "UN_GlobalFunctions.h"
@@ -14,14 +21,52 @@
 
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+using TWorkers = std::map<TMainFormThreadKind, std::unique_ptr<IMainFormThread>>;
+
+// The time limit for ending workers where no caller gives one: in the destructor and when Start
+// replaces a worker.
+constexpr int kWorkerEndMs = 3000;
+
+// Tells the workers to stop and waits for none of them.
+void SignalWorkers(const TWorkers& Workers) {
+  for (const auto& worker : Workers)
+    if (worker.second) worker.second->Stop();
+}
+
+// Ends workers already taken out of the window's map and frees them. Call it without
+// workersMutex_, so a worker that calls Holds or Request while it ends is not blocked.
+void EndWorkers(TWorkers Workers, int TimeoutMs) {
+  // All are signalled before the first join, so they end side by side. TimeoutMs counts once from
+  // here: each worker has that long after its signal, and stuck ones do not add up.
+  SignalWorkers(Workers);
+  const auto signalled = std::chrono::steady_clock::now();
+  for (const auto& [kind, t] : Workers) {
+    if (!t) continue;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    // With no time left the join still tells whether the worker ended while another was waited for.
+    const auto left = std::max<long long>(0, TimeoutMs - waited.count());
+    if (!t->Join(static_cast<int>(left)))
+      log(QStringLiteral("[TPrimaryForm] thread did not end: ") + QString::fromLatin1(MainFormThreadName(kind)), true);
+  }
+}
 }  // namespace
 
 TWindowThreads::TWindowThreads(std::shared_ptr<IMainFormThreadFactory> Factory) : factory_(std::move(Factory)) {}
 
 TWindowThreads::~TWindowThreads() {
+  // The workers and the short tasks are signalled before the first wait, so they wind down while
+  // the listener is joined. The calls below signal again, which changes nothing.
+  {
+    std::lock_guard<std::mutex> lock(workersMutex_);
+    SignalWorkers(workers_);
+  }
+  shortStop_.Stop();
   StopShutdownListener();
   JoinShort();
-  JoinAll(3000);
+  // Comes last, so a worker started by a short task that was still running is ended too.
+  JoinAll(kWorkerEndMs);
 }
 
 void TWindowThreads::Start(TMainFormThreadKind Kind, const IRemoteMainFormWeak& Form) {
@@ -29,8 +74,16 @@
       [&] {
         auto t = factory_ ? factory_->Create(Kind, Form) : nullptr;
         if (!t) return;
-        // The worker runs before it is stored, so for a moment Holds and Request do not find it.
-        // If Start throws, nothing is stored.
+        // A worker of this kind started before ends first. It is taken out under the lock and
+        // ended without it.
+        TWorkers earlier;
+        {
+          std::lock_guard<std::mutex> lock(workersMutex_);
+          earlier.insert(workers_.extract(Kind));
+        }
+        EndWorkers(std::move(earlier), kWorkerEndMs);
+        // The new worker runs before it is stored, so for a moment Holds and Request do not find
+        // it. If Start throws, nothing is stored and the kind is no longer held.
         t->Start();
         std::lock_guard<std::mutex> lock(workersMutex_);
         workers_[Kind] = std::move(t);
@@ -45,7 +98,8 @@
 void TWindowThreads::Stop(TMainFormThreadKind Kind) {
   std::lock_guard<std::mutex> lock(workersMutex_);
   auto it = workers_.find(Kind);
-  // The worker stays in the map, so Holds remains true until JoinAll takes it out.
+  // The worker stays in the map, so Holds remains true until JoinAll or a new Start of this kind
+  // takes it out.
   if (it != workers_.end() && it->second && !it->second->Finished()) it->second->Stop();
 }
 
@@ -66,20 +120,14 @@
 }
 
 void TWindowThreads::JoinAll(int TimeoutMs) {
-  std::map<TMainFormThreadKind, std::unique_ptr<IMainFormThread>> workers;
+  TWorkers workers;
   {
     std::lock_guard<std::mutex> lock(workersMutex_);
     // Emptying the map under the lock lets the joins run without it, so a worker that calls Holds
     // or Request meanwhile is not blocked.
     workers.swap(workers_);
   }
-  for (auto& [kind, t] : workers) {
-    if (!t) continue;
-    t->Stop();
-    // The limit counts per worker: three stuck workers at 3000 ms take about 9 s.
-    if (!t->Join(TimeoutMs))
-      log(QStringLiteral("[TPrimaryForm] thread did not end: ") + QString::fromLatin1(MainFormThreadName(kind)), true);
-  }
+  EndWorkers(std::move(workers), TimeoutMs);
 }
 
 void TWindowThreads::StartShort(const QString& Where, TKitTask Task) { shortTasks_.Start(std::move(Task), Where); }
@@ -90,7 +138,7 @@
 
 void TWindowThreads::JoinShort() {
   // Comes before the join, or a task sleeping in ShortWait would hold up JoinAll for its full
-  // time.
+  // time. The destructor has given this signal already; other callers rely on it here.
   shortStop_.Stop();
   shortTasks_.JoinAll();
 }
